The chart stack copy is only partly pinned down by its tests. Today one chart is told from the others by colour, so two later charts could change places in the image unnoticed. No test covers charts of different heights, the stacked picture when it is asked for directly, or a picture already on the clipboard when the widget has no charts. Please cover these cases, and also that a chart copy replaces earlier clipboard text. Users paste this image into reports, where a misplaced chart would be read as another chart's levels.

The present stack test gives a red background to aCharts[0] and to its axis rect, and leaves the other charts as they come. The check at row 503 then expects white. That proves which chart is on top, but the charts below it look alike at the probed pixels. If the second and third charts changed places, every colour check would still pass. The header promises child order for the whole stack, so the order of all the charts is worth pinning down.

The second gap is height. The charts in that test probably all have one height, which makes the band starts simple multiples. An implementation that advanced by the first chart's height instead of each chart's own would give the same image there. The header says that each chart is rendered at its on-screen size, so charts of different heights are legitimate input and need a case of their own.

I want a separate test for this and not new colours in the present one. The white expectation says something useful: a chart nobody has coloured keeps a white background in the image. Recolouring those charts would drop that check. The present test therefore keeps its red top chart, and only the two setBackground calls move into a small helper, FillChart, which the new test uses for each of its charts.

The new test stacks three charts, 784 pixels wide and 350, 300 and 250 pixels high, filled red, green and blue in that order. The image must be 784 by 900. The bands start at rows 0, 350 and 650, so the probes at three pixels below each start fall on rows 3, 353 and 653. If the last two charts were swapped, row 353 would be blue instead of green and the test would fail, whereas the white-on-white comparison cannot notice that.

The falling order of the heights is deliberate. Suppose every band were advanced by the first chart's 350 pixels: the third chart would then start at row 700, and the probe at row 653 would miss it. With rising heights, a band starting too early could still cover its probe, and I would need further probes near the lower edges. Chart contents could get in the way there, so I prefer probes near the top left corner, where the present checks already look. The expected total height catches the remaining simple mistakes, such as a sum that leaves out a chart.

ChartStack is public and is described as the picture that CopyCharts puts on the clipboard, so the same test asks for it directly. I compare its size and its probed colours with the same expected values as the clipboard image. I do not compare the two images as a whole, because they come from two separate renderings and a clipboard may convert the pixel format. Neither difference would be a fault, and the size and the band colours are what matters to somebody pasting the picture.

The same test can also separate making the picture from copying it. I put the text "replaced" on the clipboard first and call ChartStack, after which the text must still be there. Then CopyCharts runs, and the clipboard's text must be empty while its image has the expected size. This follows from the header, which gives the job of replacing the clipboard to CopyCharts and describes ChartStack only as the source of the picture. A copy that left old text beside the new image could make an application paste the wrong one.

The test without charts currently sets the text "kept", calls CopyCharts for a widget holding only a label and for nullptr, and expects the text back. That shows nothing about a picture that was there before. I extend it with an 8 by 4 image: after both calls the clipboard's image must still be 8 by 4. If a copy without charts put a null image on the clipboard, the size would be 0 by 0 and the check would fail. The text check stays where it is and runs before the image replaces the text.

In the same place I check that ChartStack returns a null image for the widget without charts, which the header states outright. I do not call ChartStack with nullptr. The header does not mention a null widget for it, and the present test only establishes that CopyCharts accepts one. Whether ChartStack does so too would still have to be checked in the implementation, and a test should not settle that silently.

Little else has to change. The new test uses std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file speaks only of the first chart being on top and of the clipboard's text being kept, so it has to describe the full order, the heights, the replacement and the null image as well. The program itself stays as it is, since these checks should all follow from what clip.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the two clipboard copies. A calibration list's grid is put on the clipboard as text, one
  * tab-separated row per line with CR LF ends. The chart children of a widget are stacked into a
- * single image, first created on top, and other children are passed over. A widget without charts,
- * or a null one, leaves the clipboard's text as it was.
+ * single image in the order of their creation, each at its own height, and other children are
+ * passed over; the image replaces what the clipboard held. A widget without charts has a null image
+ * for its stack, and copying it, or a null widget, leaves the clipboard's text or picture as it was.
  */
 #include "output/clip.h"
 
@@ -18,6 +19,9 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // --- grid copy ---------------------------------------------------------------------------------
 
@@ -52,6 +56,13 @@
 
 // --- chart stack copy ---------------------------------------------------------------------------
 
+// Fills the chart and its plot area with one colour, which tells its band in the image from others.
+static void FillChart(TPerChart* chart, const QColor& color)
+{
+    chart->setBackground(QBrush(color));
+    chart->axisRect()->setBackground(QBrush(color));
+}
+
 TEST(TClip, CopyCharts_StacksTheChartsTopFirstAtTheirSize)
 {
     TReportDir dir;
@@ -69,8 +80,7 @@
         aCharts.push_back(chart);
     }
     // Tell the top chart from the others by its background.
-    aCharts[0]->setBackground(QBrush(Qt::red));
-    aCharts[0]->axisRect()->setBackground(QBrush(Qt::red));
+    FillChart(aCharts[0], Qt::red);
 
     TClip::CopyCharts(&box);
     const QImage img = QGuiApplication::clipboard()->image();
@@ -82,6 +92,38 @@
     EXPECT_EQ(QColor(img.pixel(3, 503)), QColor(Qt::white));
 }
 
+TEST(TClip, CopyCharts_KeepsTheOrderAndTheHeightOfEveryChart)
+{
+    TReportDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    QWidget box;
+    // The heights fall from chart to chart: were every band as high as the first chart, the third
+    // would start at row 700 and miss its probe at row 653.
+    const std::vector<std::pair<int, QColor>> aBands{{350, Qt::red}, {300, Qt::green}, {250, Qt::blue}};
+    for (const auto& [nHeight, color] : aBands) {
+        auto* chart = new TPerChart(dir.Cfg(), &box);
+        chart->resize(784, nHeight);
+        FillChart(chart, color);
+    }
+
+    // Making the picture leaves the clipboard alone; only the copy replaces the text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("replaced"));
+    const QImage imgStack = TClip::ChartStack(&box);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("replaced"));
+    TClip::CopyCharts(&box);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+
+    const QImage imgClip = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(imgStack.size(), QSize(784, 900));
+    ASSERT_EQ(imgClip.size(), QSize(784, 900));
+    int nTop = 0;
+    for (const auto& [nHeight, color] : aBands) {
+        EXPECT_EQ(QColor(imgStack.pixel(3, nTop + 3)), color);
+        EXPECT_EQ(QColor(imgClip.pixel(3, nTop + 3)), color);
+        nTop += nHeight;
+    }
+}
+
 TEST(TClip, CopyCharts_WithoutChartsLeavesTheClipboardAlone)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -91,4 +133,13 @@
     // A null widget is tried as well; neither call may replace the text set above.
     TClip::CopyCharts(nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // There is no stack to ask for, and a picture on the clipboard is kept like the text.
+    EXPECT_TRUE(TClip::ChartStack(&box).isNull());
+    QImage imgKept(8, 4, QImage::Format_RGB32);
+    imgKept.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(imgKept);
+    TClip::CopyCharts(&box);
+    TClip::CopyCharts(nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(8, 4));
 }
